The tests check how an address is reduced to its scheme and host, but the lookup of that site in the denied list is never tested directly. Cover which addresses count as denied, including look-alike hosts and other ports, and how the address is left afterwards. Also cover the scheduler when only denied videos can be taken, so that a wrong match cannot go unnoticed.

The header comment names three subjects: the scheme-and-host form of an address, the reordering windows and the scheduler. The denied-site lookup sits between the first and the third, and nothing here calls it directly. IsDeniedSite takes an address and an IndexedList, normalises the address in place, and answers whether its site stands in the list. At present, a fault in it can only show up indirectly, through a scheduler case that happens to depend on it.

The fault I most want to catch is a loose match. With "http://bad" in the list, the address "http://bad.example/1" has the site "http://bad.example", which is a different entry, so the answer must be false. A prefix comparison would say true. Today no check here evaluates that address; with the new table, the expected value false is compared explicitly. The opposite fault is a missed match: "bad/1" has no scheme, so it must become "http://bad/1" in the caller's copy and be reported as denied. For that reason each case holds both the verdict and the address as the call leaves it.

The rest of the lookup table follows from the same contract. "HTTP://bad/1" is denied because the site form has a lower-case scheme, while the address itself keeps its capitals. A root listed with port 8080 matches only with that port, so "http://worse:8080/1" is denied and "http://worse/1" is not. A denied root that appears later in the path of another site's address does not count, because only the host part is looked up. I put this in a separate test with a plain IndexedList, because the function needs neither the fixture nor a session, and a failure then points at the lookup and not at the scheduler.

The scheduler needs cases of its own, since it decides what to do with the verdict. Its contract says that denied entries at the head are dropped, and that a head whose site already has two downloads running gives way only to an entry that is not denied. If the queue holds just "http://bad/1" and "http://bad/2", one call should start nothing, move the cursor to 2 and leave 0 videos queued. If "http://a/3" is blocked and only "http://bad/1" follows it, nothing should start, the queue should keep its order, the cursor should stay at 0 and 2 videos should remain queued. The look-alike host appears here as well, and it must start normally.

I add these cases to the end of the existing scheduler table, because they need the same setup and the same checks as the others, and cases already in the table keep their positions. The header comment has to mention the lookup too, or it would describe less than the tests cover. I expect the engine to satisfy every new expectation as it stands, since each one follows from the declared behaviour, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces of the engine through the EngineScenario fixture: the scheme-and-host form of
- * an address, the windows within which pending videos are reordered, and the scheduler that fills
- * download slots from the video queue. Each test is a table of cases run in a loop. A streamed
- * address or a SCOPED_TRACE marks which case failed.
+ * an address with its lookup in the denied list, the windows within which pending videos are
+ * reordered, and the scheduler that fills download slots from the video queue. Each test is a
+ * table of cases run in a loop. A streamed address or a SCOPED_TRACE marks which case failed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     for (const auto& c : cases) {
         std::string address = c.address;
         EXPECT_EQ(GetHostUrl(address), c.site) << c.address;
+        EXPECT_EQ(address, c.changedTo) << c.address;
+    }
+}
+
+// An address is denied when its whole site stands in the list, not just a part of it.
+TEST(SiteForm, DeniedByTheWholeSite) {
+    IndexedList deniedHosts;
+    deniedHosts.Append("http://bad");
+    deniedHosts.Append("http://worse:8080");
+    // changedTo is the address as IsDeniedSite leaves it.
+    const struct {
+        std::string address;
+        bool denied;
+        std::string changedTo;
+    } cases[] = {
+        {"http://bad/1", true, "http://bad/1"},
+        {"bad/1", true, "http://bad/1"},
+        {"HTTP://bad/1", true, "HTTP://bad/1"},
+        {"http://bad.example/1", false, "http://bad.example/1"},
+        {"http://a/http://bad/1", false, "http://a/http://bad/1"},
+        {"http://worse:8080/1", true, "http://worse:8080/1"},
+        {"http://worse/1", false, "http://worse/1"},
+    };
+    for (const auto& c : cases) {
+        std::string address = c.address;
+        EXPECT_EQ(IsDeniedSite(address, deniedHosts), c.denied) << c.address;
         EXPECT_EQ(address, c.changedTo) << c.address;
     }
 }
@@ -106,6 +132,12 @@
          "http://somehost/a.avi https://h/b.avi", 2, 2},
         {"nothing starts while a stop is requested", "http://a/1", "", "", 1, true, "",
          "http://a/1", 0, 1},
+        {"denied entries alone are all dropped", "http://bad/1 http://bad/2", "", "http://bad", 1,
+         false, "", "http://bad/1 http://bad/2", 2, 0},
+        {"a blocked head does not give way to a denied entry", "http://a/3 http://bad/1",
+         "http://a/1 http://a/2", "http://bad", 1, false, "", "http://a/3 http://bad/1", 0, 2},
+        {"a host that only begins like a denied one is started", "http://bad.example/1", "",
+         "http://bad", 1, false, "http://bad.example/1", "http://bad.example/1", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
